The bitmap sheet tests leave two position rules unproven. The check that a narrower first bitmap shifts the cells reads back just one bitmap, which starts at column 0 either way, so no shifted cell is ever looked at. In addition, no test compares the pixels of a drawn picture with where they should lie on the sheet, so drawing and reading could share the same offset mistake and still agree. Please cover a cell that really moves, and check the placement of drawn pixels on both the first and second shelf, including reading them back.

The narrower-bitmap check sets up `shifted` with a single `Blank(9, 8)` and compares its first nine bytes with the drawn picture. Its comment says that a narrower first bitmap shifts the cells, but the first cell begins at x0 0 whatever its width is. Only the cells behind it move, and there are none. A reader that took later pictures from the cells of the old sizes would therefore pass this check.

The second gap concerns drawing. `SheetPixel` can read any pixel of a sheet, but no test uses it to compare a random picture with the sheet it was drawn on. Comparing pictures before and after a round trip only proves that drawing and reading are inverses of each other. If both placed pictures one column too far right, or both mirrored the bits, the round trip would still succeed, while somebody editing the sheet in a paint program would see the wrong thing. The sheet header gives the rule: picture pixel (x, y) lies at (X0 + 1 + x, Y0 + 1 + y).

Both checks need to read one pixel from a bitmap in band order, so I add `BitmapPixel` next to `SheetPixel`. It takes byte (y / 8) * width + x and bit y % 8, which is the layout documented for `MenuBitmap`. I could convert the sheet with `RowsToBands` instead, but that is library code which the sheet reader probably uses as well, and a test should not borrow the conversion it is meant to judge. Two small independent accessors keep the comparison honest. The opening comment lists the helpers, so it has to mention the new one.

For the shifted case I give `shifted` a second bitmap, `Blank(20, 16)`, the same size as the second one on the drawn sheet. With the single bitmap, the only cell is at x0 0 and nothing is displaced. With two, the second cell falls at 9 + 2 = 11, while the sheet was drawn with it at 10 + 2 = 12. Its picture column 0 is then sheet column 12, which is the old cell's left frame line, and each column x from 1 on holds the old column x - 1. For instance, pixel (5, 3) of the new cell is sheet pixel (17, 4), which was drawn from pixel (4, 3) of the old second bitmap.

Column 0 deserves its own expectation, because it shows that the reader does not recognise frame dots when cells have moved; it simply takes what is there. I compare it with `SheetPixel` at column 12 rather than repeating the dot formula, so this check stays about reading positions. The 16 rows end on sheet row 16, inside the 18-row sheet, so the outcome must still be `Read`.

For the drawing case I choose widths 248, 248 and 138, because 138 + 500 + 2 reaches 640 and forces a new shelf. The first shelf's tallest bitmap has 10 rows, so the second shelf starts at row 12, and the test asserts that before relying on it. Pixel (3, 10) of the third bitmap, which is bit 2 of byte 138 + 3 = 141, must then appear at sheet column 4, row 23. A single shelf would leave the vertical offset untested for any Y0 other than 0.

These bitmaps hold several thousand pixels, so one expectation per pixel would bury a failure in output. I count the misplaced pixels of each bitmap and expect 0, with the bitmap's index in the trace. The frame lines cannot disturb the count: by the documented layout they lie on the cells' borders or on the corner lines of neighbouring cells, outside the pictures.

After the placement check, the same test fills blank bitmaps of the same sizes from the sheet and expects them to equal the drawn ones. Because the drawing is by then pinned to absolute positions, this equality pins the reading too, including on the second shelf. The program itself needs no change, since these expectations follow from its documented layout.

@@ -3,7 +3,8 @@
  * DrawBitmapSheet draws each picture with a dotted frame into one 1-bit picture. FillFromSheet and
  * ReadBitmapSheet take the pictures back from the cells worked out from the current bitmaps'
  * sizes, so a sheet drawn for other sizes is read from wherever its cells now fall. Blank and
- * Random build bitmaps in the banded pixel layout, and SheetPixel reads a drawn sheet.
+ * Random build bitmaps in the banded pixel layout, BitmapPixel reads one pixel of such a bitmap,
+ * and SheetPixel reads a drawn sheet.
  */
 #include <random>
 
@@ -35,6 +36,12 @@
     }
   }
   return bitmap;
+}
+
+bool BitmapPixel(const MenuBitmap& bitmap, std::int32_t x, std::int32_t y) {
+  // Band order: row y is bit y % 8 of the byte for column x in band y / 8.
+  const auto at = static_cast<std::size_t>((y / 8) * bitmap.width + x);
+  return (bitmap.pixels[at] >> (y % 8)) & 1;
 }
 
 bool SheetPixel(const Bmp1Picture& sheet, std::int32_t x, std::int32_t y) {
@@ -108,6 +115,32 @@
   }
 }
 
+TEST(BitmapSheet, PixelsLieOneInsideTheirCellOnBothShelves) {
+  std::mt19937 random(11);
+  // 138 + 500 + 2 = 640 breaks the shelf, so the third bitmap starts a second one at row 10 + 2.
+  const std::vector<MenuBitmap> bitmaps = {Random(random, 248, 10), Random(random, 248, 6), Random(random, 138, 12)};
+  const SheetLayout layout = LayOutSheet(bitmaps, kSheetWidth);
+  ASSERT_EQ(layout.cells.size(), 3u);
+  ASSERT_EQ(layout.cells[2].y0, 12);
+  const auto sheet = DrawBitmapSheet(bitmaps);
+  ASSERT_TRUE(sheet);
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SheetCell& cell = layout.cells[i];
+    std::int32_t misplaced = 0;
+    for (std::int32_t y = 0; y < bitmaps[i].height; ++y) {
+      for (std::int32_t x = 0; x < bitmaps[i].width; ++x) {
+        if (SheetPixel(sheet.value(), cell.x0 + 1 + x, cell.y0 + 1 + y) != BitmapPixel(bitmaps[i], x, y)) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
+
+  std::vector<MenuBitmap> taken = {Blank(248, 10), Blank(248, 6), Blank(138, 12)};
+  ASSERT_EQ(FillFromSheet(taken, sheet.value()).outcome, SheetReading::Outcome::Read);
+  EXPECT_EQ(taken, bitmaps);
+}
+
 TEST(BitmapSheet, ShelfBreaksAt640) {
   struct Case {
     std::uint8_t width;
@@ -185,11 +218,17 @@
   EXPECT_EQ(FillFromSheet(boundary, sheet.value()).outcome, SheetReading::Outcome::Read);
 
   // A narrower first bitmap shifts the cells: the pictures are taken from where they fall.
-  std::vector<MenuBitmap> shifted = {Blank(9, 8)};
+  std::vector<MenuBitmap> shifted = {Blank(9, 8), Blank(20, 16)};
   ASSERT_EQ(FillFromSheet(shifted, sheet.value()).outcome, SheetReading::Outcome::Read);
   // The 9-wide cell starts at x0 0 like the old 10-wide one, so its first 9 columns of band 0
   // match the drawn picture.
   for (std::int32_t x = 0; x < 9; ++x) EXPECT_EQ(shifted[0].pixels[static_cast<std::size_t>(x)], bitmaps[0].pixels[static_cast<std::size_t>(x)]);
+  // The second cell moves from x0 12 to 11: its column 0 is the old left frame line at sheet
+  // column 12, and every later column is the drawn one before it.
+  for (std::int32_t y = 0; y < 16; ++y) {
+    EXPECT_EQ(BitmapPixel(shifted[1], 0, y), SheetPixel(sheet.value(), 12, 1 + y)) << y;
+    for (std::int32_t x = 1; x < 20; ++x) EXPECT_EQ(BitmapPixel(shifted[1], x, y), BitmapPixel(bitmaps[1], x - 1, y)) << x << "," << y;
+  }
 
   // A sheet narrower than a bitmap cannot hold it.
   Bmp1Picture narrow{8, 40, std::vector<std::uint8_t>(160, 0xFF)};
